The weather editor tests let a broken day field through. Where zero days are expected, as for a new place or the cold end of a short stored list, an empty or unreadable field passes as 0. After the question about unsaved changes is answered with Yes or No, neither the day field nor the country or postcode list is checked, so a typed value left standing under the next place goes unnoticed. These tests should fail in such cases. The checks after Cancel must stay as strict as they are, and the dialog itself must not change.

The day field is read as text and turned into a number with QString::toDouble() before it is compared. Without its ok argument, toDouble() returns 0.0 for a text it cannot parse, including the empty string. A comparison with 0.0 therefore cannot tell a field that shows zero from a field that shows nothing. Two tests depend on exactly that comparison: the one for the short stored list, through minus18, and the one for a new place, through wert.

Take minus18 as an example. If the dialog shows "0" for class 32, toDouble() gives 0.0 and the check passes, which is right. If the dialog clears the field there, the text is "", toDouble() gives 0.0 again, and the check still passes. With a conversion that reports failure, "0" still gives 0.0, while "" gives NaN. NaN is equal to no number, so EXPECT_EQ fails as it should.

The second gap is in the test that changes country or postcode with an edit pending. Its rows for Yes and No have an empty tageDanach, and the condition on tageDanach.isEmpty() then skips both the field check and the filter check. For those four rows, wert and filter are read from the dialog but never compared with anything. What remains is the recorded question, the place name and the values on disk.

That leaves a plausible fault undetected. In the row "country, No drops" the 7 is typed for Nowa Huta, the edit is dropped and Berlin is shown. If the field still held "7" at that point, the place name would be right and the disk would be unchanged, so the row would pass. The user, however, would see Nowa Huta's typed days under Berlin. With 0 expected for that row, the comparison becomes 7 against 0 and fails.

I put the conversion into a small function, alsZahl, which passes a flag to toDouble() and returns a quiet NaN when the flag stays false. The test base already answers an unreadable stored number with NaN in zahlAufDisk, so this follows a convention the tests know. Asserting that the text is not empty before each comparison would also work, but it would miss a text that is present and still not a number, and it would have to be repeated at each comparison. The function needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

I considered comparing the text with "0" directly. I prefer not to for the zero expectations, because these tests care about the value and not about how many decimals the field shows. After Cancel the situation is different: the user's own text should still be in the field. That check therefore stays an exact comparison with "7", since comparing numbers there would accept "7.00" and so loosen it. This is why the two outcomes need separate branches and cannot share one numeric check.

The expected values for Yes and No follow from the data. The edit is typed into class 0, and the next place should be shown with its own days for that class. Neither Berlin nor Gdańsk has days in class 0, so all four rows expect 0. I write that into tageDanach in the table, where the value for Cancel already stands, and correct the comment that says the checks are skipped. The branch then depends on row.antwort, which states the reason for the difference better than an empty string does.

The filter list needs an expectation for Yes and No too. COrtsFilter promises that a choice is kept when the editor may leave its place, so the list should still show the entry that was picked. For the country that entry is "Niemcy". For the postcode the test picks index 8, and I do not want to hard-code how that entry is worded, so I read its text from the list at the start of the steps and compare with it afterwards. After Cancel the expected entries remain "Polska" and "wszystkie".

In the short-list test I use the strict conversion for all three readings, so that the three neighbouring checks read alike. Only minus18 gains anything from it: the expectations 1.0 and 30.0 already fail on an empty field, because toDouble() would give 0.0. For the same reason, a comparison with a nonzero number does not need the new function. In the new-place test the single comparison with 0.0 changes.

The change is confined to the tests, and each earlier check keeps at least its present strictness. The new expectations assume that the dialog shows a zero as a readable number. That is probably so, since DataExchange writes numbers with "." as the mark and formatFloat shows six significant digits. What the tests then pin down is that zero days are really displayed, that a place reached after Yes or No brings its own days, and that the chosen filter entry stays selected.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
         s += buf;
     }
     return std::u16string(s.begin(), s.end());
+}
+
+// The number that the text of the day field shows; NaN, which equals nothing, when the text is no
+// number. QString::toDouble alone gives 0 for an empty or unreadable text, and that would pass for
+// a class with zero days.
+double alsZahl(const QString& text)
+{
+    bool lesbar = false;
+    const double zahl = text.toDouble(&lesbar);
+    return lesbar ? zahl : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Thirty numbers: the classes -17 °C to +12 °C, 1 to 30.
@@ -265,9 +276,9 @@
         plus12 = tage(d)->text();
         klick(d, ui::kIdCancel);
     });
-    EXPECT_EQ(minus18.toDouble(), 0.0);
-    EXPECT_EQ(minus17.toDouble(), 1.0);
-    EXPECT_EQ(plus12.toDouble(), 30.0);
+    EXPECT_EQ(alsZahl(minus18), 0.0);
+    EXPECT_EQ(alsZahl(minus17), 1.0);
+    EXPECT_EQ(alsZahl(plus12), 30.0);
 }
 
 TEST_F(WetterDlgTest, ChangingCountryOrPostcodeAsksBeforeEditsAreStoredOrDropped)
@@ -275,7 +286,8 @@
     // The values Nowa Huta holds before any edit, and after the 7 typed into class 0 is stored.
     const std::u16string vorher = tageText({{0, 0.5f}, {50, 12.25f}, {62, 3.0f}});
     const std::u16string geaendert = tageText({{0, 7.0f}, {50, 12.25f}, {62, 3.0f}});
-    // Yes and No rows leave tageDanach empty, which skips the field and filter checks for them.
+    // tageDanach is what the day field shows for class 0 afterwards. Yes and No lead to Berlin or
+    // Gdańsk, which have no days in that class; Cancel leaves the typed 7 where it is.
     const struct
     {
         const char* name;
@@ -285,12 +297,16 @@
         QString ortDanach;
         QString tageDanach;
     } rows[] = {
-        {"country, Yes stores", true, msg::AnswerYes, geaendert, QStringLiteral("12345 Berlin (D)"), {}},
-        {"country, No drops", true, msg::AnswerNo, vorher, QStringLiteral("12345 Berlin (D)"), {}},
+        {"country, Yes stores", true, msg::AnswerYes, geaendert, QStringLiteral("12345 Berlin (D)"),
+         QStringLiteral("0")},
+        {"country, No drops", true, msg::AnswerNo, vorher, QStringLiteral("12345 Berlin (D)"),
+         QStringLiteral("0")},
         {"country, Cancel stays", true, msg::AnswerCancel, vorher, QString::fromStdU16String(kNowaHuta),
          QStringLiteral("7")},
-        {"postcode, Yes stores", false, msg::AnswerYes, geaendert, QStringLiteral("80 Gdańsk (PL)"), {}},
-        {"postcode, No drops", false, msg::AnswerNo, vorher, QStringLiteral("80 Gdańsk (PL)"), {}},
+        {"postcode, Yes stores", false, msg::AnswerYes, geaendert, QStringLiteral("80 Gdańsk (PL)"),
+         QStringLiteral("0")},
+        {"postcode, No drops", false, msg::AnswerNo, vorher, QStringLiteral("80 Gdańsk (PL)"),
+         QStringLiteral("0")},
         {"postcode, Cancel stays", false, msg::AnswerCancel, vorher, QString::fromStdU16String(kNowaHuta),
          QStringLiteral("7")},
     };
@@ -301,7 +317,10 @@
         QString ort;
         QString wert;
         QString filter;
+        QString gewaehlt;
         laufe([&](QDialog& d) {
+            // The text of the entry that the steps choose below.
+            gewaehlt = row.land ? QStringLiteral("Niemcy") : liste(d, vorlage162::PLZ)->itemText(8);
             waehle(liste(d, vorlage162::Ort), QString::fromStdU16String(kNowaHuta));
             // The 7 goes to class 0, the class the dialog opens on.
             tage(d)->setText(QStringLiteral("7"));
@@ -323,9 +342,14 @@
         // at() throws if nothing was recorded, which fails the test.
         EXPECT_EQ(frage(kNowaHuta), meldungen().at(0));
         EXPECT_EQ(ort, row.ortDanach);
-        if (!row.tageDanach.isEmpty()) {
+        if (row.antwort == msg::AnswerCancel) {
+            // The typed text itself is still there, not only its number.
             EXPECT_EQ(wert, row.tageDanach);
             EXPECT_EQ(filter, row.land ? QStringLiteral("Polska") : QStringLiteral("wszystkie"));
+        } else {
+            // The place now shown brings its own days, and the list stays on the entry chosen.
+            EXPECT_EQ(alsZahl(wert), alsZahl(row.tageDanach));
+            EXPECT_EQ(filter, gewaehlt);
         }
         EXPECT_EQ(naDysku(u"Wetterdaten", kNowaHuta), row.aufDisk);
     }
@@ -358,7 +382,7 @@
     });
     EXPECT_EQ(ort, QString::fromStdU16String(neu));
     EXPECT_EQ(land, QStringLiteral("Polska"));
-    EXPECT_EQ(wert.toDouble(), 0.0);
+    EXPECT_EQ(alsZahl(wert), 0.0);
     EXPECT_TRUE(gelistet);
     // A new place gets all 63 classes as "0.00#".
     EXPECT_EQ(naDysku(u"Wetterdaten", neu), tageText({}));
